Several ranking checks in the report tests read back only the rank numbers of a box. A ranking that gives the right numbers to the wrong pupils, or swaps two tied pupils, still passes them. These checks should also say which pupil holds each rank, so that such a mix-up fails.

Please also cover who stands where in cases that are missing today: tied and unranked pupils when the rows are turned round, a year list with pupils who have no average, and a sheet with all 50 rows filled. Only the tests change.

The helper `rangs` splits the box text on CRLF, skips the blank pieces and keeps the first word of each remaining line as an integer. Everything after the rank is dropped. The checks built on it therefore compare a list of numbers with another list of numbers, and the pupil who stands beside each number plays no part in the comparison.

That matters because a ranking is a statement about pupils. In `egalitesEtZero`, the series `s` has A at 0,0, B at 12,5, C at 16,0, D at 12,50 and E without a value. The current check expects 1, 2, 2, 4, 5. Any box that prints those five numbers in that order satisfies it, whichever surname each line carries.

Take a box for `s` that lists C, D, B, A, E instead of C, B, D, A, E. `rangs` returns 1, 2, 2, 4, 5 for both, so the swapped tie goes unnoticed. The same is true if A and E change places, which would put the pupil without a value at rank 4 and the pupil with a zero at rank 5. With ranks and surnames together, the right box reads "1 C", "2 B", "2 D", "4 A", "5 E", and both wrong boxes differ from it.

I want one helper that returns rank and surname as a single string per entry, and I call it `entrees`. A `QStringList` suits this well, because the expected value reads like the ranking itself and `QCOMPARE` already handles the type. A list of structs would need its own comparison and its own printing to be useful on failure, and that is too much machinery for two short fields.

I also consider keeping `rangs` and adding a second helper for the surnames alone. Each test would then need two comparisons, and the reader would have to match two lists by position. Since the combined string contains the rank, every assertion made through `rangs` survives in a stricter form. `rangs` sits in the test file's own helper section and its four calls all move to the new helper, so it can go.

Another choice is to write out the complete box everywhere through `texte`. That pins columns as well as order, but for a test about ties or negative values the padding is noise. A case with fifty rows would also be hard to read that way. I keep the full text for the case where the layout is part of the question, namely the year list with pupils who have no average, and use the short form elsewhere.

Reading the surname back needs some care. A line ends with the surname, three blanks and the first name, so the surname is the last but one piece when the line is split on three blanks. For the line of B in `s`, the last piece is "b" and the piece before it is "B", which gives "2 B". The value "0,0  " brings two blanks of its own before the gap of six, so the piece for A begins with two blanks, and trimming that piece removes them.

The split has to use the untrimmed line. In the year test with twelve rows the first names are empty, so each line ends in three blanks. If I trimmed first, those blanks would vanish and the last but one piece would no longer be the surname. With the line left as it is, the last piece is empty and the one before it is "N10". Splitting on three blanks rather than one also keeps a surname such as "LE BRUN" whole. A surname that contained three blanks in a row would defeat the helper, but no series checked with it has one.

The existing expectations translate directly. The series with "Excus." becomes "1 A", "2 B", "2 C", "3 D", and the two zeros become "1 A", "1 B". In `valeursNegatives` the list becomes "1 B", "2 C", "3 A", "4 D", which states outright that 8,0 leads and that -0,5 stands before -1,5. The two checks that follow it there, on the positions of the values and on the single line of A, stay as they are.

In the year test with two-digit ranks, the two `contains` checks look at N9 and N10 only. A complete list adds the other pupils: N0 to N7 take ranks 1 to 8, N8 and N9 share 9, N10 takes 11 and N11 takes 12. The spacing checks remain beside it, because `entrees` deliberately ignores how many blanks stand before the rank.

Row order inside a tie deserves a case of its own. I use two pupils at 12,00, one at 15,00 and two without a value, then the same five rows turned round. The ranks are 1, 2, 2, 3, 3 both times, while A and D swap, and so do C and E. The old helper would return identical lists for the two series, so it could not express this case at all. I run it for all three values of `GenreClassement`, since the order should not depend on the kind of list. The header promises shared ranks but does not spell out the order within a tie, so row order is the assumption to check against the implementation.

A year list with missing averages is the next gap. `LigneClassement` can be tested with a single unranked line, but a whole box also shows that two such pupils get the same rank and come after the ranked ones, even when one of them fills the first row. With 14,50 and 11,25 as the only values, OGER is first, MOREL is second, and LE BRUN and NOIR share rank 3. The expected text puts fourteen blanks where the value and its gap would be. NOIR has no first name, which exercises the trailing blanks too.

Finally, `SerieClassee` holds arrays of 50, so I fill every slot. The values rise from 10,0 in the first row to 19,8 in the last, in steps of 0,2, so the last row must come first and N49 to N0 take ranks 1 to 50. A loop that stops one row short would lose the best pupil, and the comparison would show it. I then clear the first ten values: N49 to N10 keep ranks 1 to 40, and N0 to N9 follow in row order, all with rank 41.

Nothing outside the tests has to change, and the three new slots only need declaring next to the others. The opening comment says that the helpers read back the leading rank of every entry, which stops being the full story, so it has to mention the surname as well. I expect the program to meet these expectations already. If one of them fails, that is probably a real ordering fault and not a matter of layout, because the short form leaves the column widths out.

@@ -3,7 +3,7 @@
  * TexteClassement built on a SerieClassee, and titles. A box lists one entry per listed pupil,
  * ranked by numeric value in descending order, and pupils without a numeric value follow with one
  * shared rank. The helpers build a SerieClassee from literal rows, rebuild the expected box text
- * from line bodies, and read back the leading rank of every entry.
+ * from line bodies, and read back the rank and the surname of every entry.
  */
 #include "reports/classements.h"
 
@@ -48,16 +48,18 @@
     return t;
 }
 
-// The ranks of the entries, in their order.
-QList<int> rangs(const QString &texte)
-{
-    QList<int> r;
+// The entries in their order, each as its rank, a blank and its surname: "2 DUPONT".
+QStringList entrees(const QString &texte)
+{
+    QStringList r;
     // Splitting on CRLF leaves blank-only pieces, which trimming turns empty so the loop skips
-    // them; the rank is the first blank-separated word.
+    // them; the rank is the first blank-separated word. Three blanks part the surname from the
+    // first name, so the surname is the last piece but one. It is taken from the untrimmed line,
+    // where an empty first name still counts as a piece.
     for (const QString &l : texte.split(QStringLiteral("\r\n"))) {
         const QString t = l.trimmed();
         if (!t.isEmpty())
-            r << t.section(u' ', 0, 0).toInt();
+            r << t.section(u' ', 0, 0) + " " + l.section(QStringLiteral("   "), -2, -2).trimmed();
     }
     return r;
 }
@@ -75,6 +77,9 @@
     void valeursNegatives();
     void meilleureVide();
     void anneeEtRangsADeuxChiffres();
+    void anneeSansMoyenne();
+    void ordreDesLignes();
+    void feuillePleine();
     void titres();
 };
 
@@ -139,12 +144,12 @@
     // 12,50 and 12,5 are equal; a 0 is listed last among the values; after ranks 1, 2, 2 comes 3.
     const SerieClassee s = serie({{"0,0  ", "A", "a"}, {"12,5", "B", "b"}, {"16,0", "C", "c"}, {"12,50", "D", "d"}, {"", "E", "e"}}, "16,00");
     // 16 ranks first, 12,5 and 12,50 tie at 2, 0 takes 4 and the empty value takes 5.
-    QCOMPARE(rangs(TexteClassement(s, G::Trimestre)), (QList<int>{1, 2, 2, 4, 5}));
+    QCOMPARE(entrees(TexteClassement(s, G::Trimestre)), (QStringList{"1 C", "2 B", "2 D", "4 A", "5 E"}));
     const SerieClassee t = serie({{"15,00", "A", "a"}, {"12,00", "B", "b"}, {"12,00", "C", "c"}, {"Excus.", "D", "d"}}, "15,00");
-    QCOMPARE(rangs(TexteClassement(t, G::Devoir)), (QList<int>{1, 2, 2, 3}));
+    QCOMPARE(entrees(TexteClassement(t, G::Devoir)), (QStringList{"1 A", "2 B", "2 C", "3 D"}));
     // All at zero under a numeric best value: all first.
     const SerieClassee z = serie({{"0,00  ", "A", "a"}, {"0,00  ", "B", "b"}}, "0,00  ");
-    QCOMPARE(rangs(TexteClassement(z, G::Devoir)), (QList<int>{1, 1}));
+    QCOMPARE(entrees(TexteClassement(z, G::Devoir)), (QStringList{"1 A", "1 B"}));
     // A row with a value and no surname is ranked; one with neither is not listed.
     const SerieClassee n = serie({{"10,0", "", ""}, {"", "", ""}, {"", "Elève", ""}}, "10,00");
     QCOMPARE(TexteClassement(n, G::Trimestre),
@@ -157,7 +162,7 @@
     const QString t = TexteClassement(s, G::Trimestre);
     // Negative values are ranked numerically, so -0,5 comes before -1,5, and A's line appears only
     // once.
-    QCOMPARE(rangs(t), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(entrees(t), (QStringList{"1 B", "2 C", "3 A", "4 D"}));
     QVERIFY(t.indexOf(QStringLiteral("-0,5")) < t.indexOf(QStringLiteral("-1,5")));
     QCOMPARE(t.count(QStringLiteral("   a")), 1);
 }
@@ -184,6 +189,58 @@
     const QString t = TexteClassement(s, G::Annee);
     QVERIFY(t.contains(b(4) + "9" + b(10) + "12,25" + b(6) + "N9" + b(3)));
     QVERIFY(t.contains(b(3) + "11" + b(9) + "10,25" + b(6) + "N10" + b(3)));
+    // The whole list: the tie at 9 leaves rank 10 out.
+    QCOMPARE(entrees(t), (QStringList{"1 N0", "2 N1", "3 N2", "4 N3", "5 N4", "6 N5", "7 N6", "8 N7",
+                                      "9 N8", "9 N9", "11 N10", "12 N11"}));
+}
+
+void TestClassements::anneeSansMoyenne()
+{
+    const SerieClassee s = serie({{"", "LE BRUN", "Anne Marie"},
+                                  {"11,25", "MOREL", "Ivo"},
+                                  {"", "NOIR", ""},
+                                  {"14,50", "OGER", "Jo"}},
+                                 "14,50");
+    // The pupils without an average share the rank after the last one given, even from the first
+    // row, and fourteen blanks stand in place of their value and gap.
+    const QString t = TexteClassement(s, G::Annee);
+    QCOMPARE(t, texte({b(4) + "1" + b(10) + "14,50" + b(6) + "OGER" + b(3) + "Jo",
+                       b(4) + "2" + b(10) + "11,25" + b(6) + "MOREL" + b(3) + "Ivo",
+                       b(4) + "3" + b(10) + b(14) + "LE BRUN" + b(3) + "Anne Marie",
+                       b(4) + "3" + b(10) + b(14) + "NOIR" + b(3)}));
+    QCOMPARE(entrees(t), (QStringList{"1 OGER", "2 MOREL", "3 LE BRUN", "3 NOIR"}));
+}
+
+void TestClassements::ordreDesLignes()
+{
+    // Tied pupils and pupils without a value follow the rows in every kind of list: turning the
+    // rows round swaps them and leaves the ranks as they are.
+    const SerieClassee s = serie({{"12,00", "A", "a"}, {"15,00", "B", "b"}, {"", "C", "c"}, {"12,00", "D", "d"}, {"", "E", "e"}}, "15,00");
+    const SerieClassee r = serie({{"", "E", "e"}, {"12,00", "D", "d"}, {"", "C", "c"}, {"15,00", "B", "b"}, {"12,00", "A", "a"}}, "15,00");
+    for (G genre : {G::Trimestre, G::Annee, G::Devoir}) {
+        QCOMPARE(entrees(TexteClassement(s, genre)), (QStringList{"1 B", "2 A", "2 D", "3 C", "3 E"}));
+        QCOMPARE(entrees(TexteClassement(r, genre)), (QStringList{"1 B", "2 D", "2 A", "3 E", "3 C"}));
+    }
+}
+
+void TestClassements::feuillePleine()
+{
+    SerieClassee s;
+    QStringList attendu;
+    // Values rise row by row from 10,0 to 19,8, so the last of the 50 rows comes first.
+    for (int p = 0; p < 50; ++p) {
+        s.valeurs[size_t(p)] = QStringLiteral("%1,%2").arg(10 + p / 5).arg(p % 5 * 2);
+        s.noms[size_t(p)] = QStringLiteral("N%1").arg(p);
+        attendu << QStringLiteral("%1 N%2").arg(p + 1).arg(49 - p);
+    }
+    s.meilleure = QStringLiteral("19,80");
+    QCOMPARE(entrees(TexteClassement(s, G::Trimestre)), attendu);
+    // Without their values the first ten rows follow rank 40 in row order and share rank 41.
+    for (int p = 0; p < 10; ++p) {
+        s.valeurs[size_t(p)].clear();
+        attendu[40 + p] = QStringLiteral("41 N%1").arg(p);
+    }
+    QCOMPARE(entrees(TexteClassement(s, G::Trimestre)), attendu);
 }
 
 void TestClassements::titres()
